The window configuration has `minimizable` and `maximizable`, but the main window ignores both when it is created. Setting either one to false has no effect: the page's minimise, maximise and toggle commands still work, and the window manager is told nothing.

Make the two settings count. A denied command from the page should do nothing, and the window manager should be told not to offer that function. A window that is already maximised must still be restorable through the toggle, and hiding without a tray must still minimise. With both settings true, behaviour must stay as it is.

`app::WindowConfig` carries `minimizable` and `maximizable`, both true by default, next to settings such as `resizable` that `create()` does apply. The page-facing methods test only `m_window`: `minimize()` goes straight to `gtk_window_iconify`, `maximize()` goes straight to `gtk_window_maximize`, and `toggle_maximize()` does the same whenever the window is not maximised. Somebody who sets `maximizable` to false therefore gets a window that maximises as before, with no sign that the setting was dropped.

Two parties can start these actions, so both have to learn about the restriction. The page draws its own title bar when native decorations are off, so its commands arrive through the `WindowBackend` methods, and I have to refuse them there. The window manager has its own menu and key bindings, and those never pass through these methods. For that side GDK offers `gdk_window_set_functions`, which tells the window manager which functions to make available. If I did only one half, the setting would hold for one route and not for the other.

The GDK call needs a `GdkWindow`, which exists only once the widget is realized. I could force that with `gtk_widget_realize` inside `create()`, but that would change when the window is realized, and a window configured with `visible` false should not be realized early for the sake of a hint. A "realize" handler connected before `gtk_widget_show_all` is the better fit. GTK's own realize code runs first, so the `GdkWindow` is there when the handler runs. The handler also covers a window that is first shown later, or realized a second time.

The methods need the settings after `create()` has returned, and the configuration is only a parameter of that function. A member in the class would be the obvious home, but it means changing the header for two bits that belong to the GTK window anyway. I attach the bits to the window with `g_object_set_data` under a key of our own, and `denied_functions()` reads them back. A window without that data gives a null pointer, which converts to 0, so nothing is denied.

GDK's mask has a twist: when `GDK_FUNC_ALL` is set, the other bits name the functions to exclude. That suits a set of denied functions well. Take `minimizable` true and `maximizable` false. Today a call to `maximize("main")` maximises the window and no functions hint is set here. With the change the stored value is `GDK_FUNC_MAXIMIZE`, which is 16, the realize handler passes 17, and `maximize("main")` returns without calling GTK, while `minimize("main")` still iconifies. With both settings true the value is 0, so `create()` stores nothing and connects no handler, and the window gets no new hint.

`toggle_maximize()` needs care, because the hint is only advice and a window manager may maximise the window regardless. The restore branch therefore stays unconditional, and only the other branch goes through `maximize()`, which applies the check. A window that ends up maximised although `maximizable` is false can still be brought back from the page's title bar.

`hide_or_minimize()` also calls `gtk_window_iconify`, and I deliberately leave that call unchecked. The host uses this function for window "main", and its fallback exists because a hidden window could not be recovered without a tray. Refusing the fallback when `minimizable` is false would leave the hide request with no effect, so I only add the reason to the comment there. Whether every window manager accepts an iconify request from a window whose hint excludes minimising still has to be checked on the desktops we care about.

A test should create the window with each setting false in turn and check that the matching command leaves `is_minimized` or `is_maximized` false, while the other command still works. It should also pin that the toggle restores a window maximised directly through GTK, and that the defaults behave as they do today. Under X11 the hint can be read from the window's Motif hints property. The Wayland backend probably ignores the call, so there a test can rely only on the refused page commands. I leave `closable` out, because a close request goes to the host's `close_requested` callback, which makes it a separate question.

@@ -11,6 +11,20 @@
 // The name that the frame's style rules select, so they reach window "main" alone (not the
 // file choosers and message dialogs, which keep the desktop's theme).
 constexpr const char* kWindowName = "quillora-main";
+
+// The window's object data that holds the functions its configuration denies.
+constexpr const char* kDeniedKey = "quillora-denied-functions";
+
+// The GdkWMFunction bits that the configuration takes from the window; 0 when it may do all.
+int configured_denials(const app::WindowConfig& cfg) {
+    int denied = 0;
+    if (!cfg.minimizable) denied |= GDK_FUNC_MINIMIZE;
+    if (!cfg.maximizable) denied |= GDK_FUNC_MAXIMIZE;
+    return denied;
+}
+
+// The bits that create() stored with the window; 0 when it stored none.
+int denied_functions(gpointer window) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kDeniedKey)); }
 
 // Without a compositor GTK draws a solid frame of its theme's colours (light, in the default
 // theme) around a window with its own title bar; it takes the page's background instead. With
@@ -26,6 +40,13 @@
 }  // namespace
 
 struct MainWindow::Callbacks {
+    // Tells the window manager what not to offer in its menu and keys; the GDK window that
+    // takes the hint exists from here on. Next to GDK_FUNC_ALL the other bits are exclusions.
+    static void realize(GtkWidget* widget, gpointer) {
+        const int functions = GDK_FUNC_ALL | denied_functions(widget);
+        gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+    }
+
     static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<MainWindow*>(data);
         return self->m_events.close_requested && self->m_events.close_requested() ? TRUE : FALSE;
@@ -108,6 +129,10 @@
         g_bytes_unref(bytes);
     }
     gtk_container_add(GTK_CONTAINER(window), content);
+    if (const int denied = configured_denials(cfg); denied != 0) {
+        g_object_set_data(G_OBJECT(window), kDeniedKey, GINT_TO_POINTER(denied));
+        m_signals.emplace_back(window, "realize", G_CALLBACK(&Callbacks::realize), this);
+    }
     m_signals.emplace_back(window, "delete-event", G_CALLBACK(&Callbacks::delete_event), this);
     m_signals.emplace_back(window, "configure-event", G_CALLBACK(&Callbacks::configure_event), this);
     m_signals.emplace_back(window, "window-state-event", G_CALLBACK(&Callbacks::window_state_event), this);
@@ -137,7 +162,8 @@
 void MainWindow::hide_or_minimize() {
     if (!m_window) return;
     // Without a system tray that took the icon (no XEmbed tray on this desktop), a hidden window
-    // could never be shown again and the program never be quit; it is minimised instead.
+    // could never be shown again and the program never be quit; it is minimised instead, even
+    // when the configuration denies the page's minimise command: it has nowhere else to go.
     if (m_events.can_hide && m_events.can_hide()) gtk_widget_hide(m_window.get());
     else gtk_window_iconify(gtk_window());
 }
@@ -147,15 +173,18 @@
 }
 
 void MainWindow::minimize(const std::string&) {
-    if (m_window) gtk_window_iconify(gtk_window());
+    if (!m_window || (denied_functions(m_window.get()) & GDK_FUNC_MINIMIZE) != 0) return;
+    gtk_window_iconify(gtk_window());
 }
 void MainWindow::maximize(const std::string&) {
-    if (m_window) gtk_window_maximize(gtk_window());
+    if (!m_window || (denied_functions(m_window.get()) & GDK_FUNC_MAXIMIZE) != 0) return;
+    gtk_window_maximize(gtk_window());
 }
 void MainWindow::toggle_maximize(const std::string& label) {
     if (!m_window) return;
+    // Restoring is always allowed: the window manager may have maximised the window anyway.
     if (is_maximized(label)) gtk_window_unmaximize(gtk_window());
-    else gtk_window_maximize(gtk_window());
+    else maximize(label);
 }
 bool MainWindow::is_maximized(const std::string&) { return m_window && gtk_window_is_maximized(gtk_window()); }
 bool MainWindow::is_minimized(const std::string&) { return m_iconified; }
